A plug-in that fails in a timer reports the same error several times a second, and every report becomes its own line in the plug-in log. The log keeps a limited number of lines, so one such plug-in soon pushes out the errors of all the others. An identical report from the same page should get a new line at most about every half minute. When it does get one, that line should say how many repeats were left out. Different errors must still appear at once, as must any error reported after the player clears the log. Output to stderr stays as it is.

In `javaScriptConsoleMessage`, each message that `CPluginScripts::IsPluginMessage` accepts goes straight to `CPluginLog::Instance().Add` with the current time. Nothing compares it with what has been logged before. `CPluginLog` keeps at most `kMaxLines`, which is 500, and drops the oldest lines beyond that. A plug-in that throws inside an interval therefore fills the whole log with copies that differ only in their time.

The numbers show how quickly this happens. At ten failures a second, 500 lines are used up in 50 seconds, after which the log holds nothing but that one error. The lines lost are the older ones, such as a different plug-in that failed while loading, and that is probably what the player opened the log to find.

I want a limit per error, not a check against the previous line only. Two plug-ins that fail in turn, or one plug-in running in two frames with different messages, would alternate, and a comparison with the last line would never match. So I keep a map keyed by source, line number and full text, and each entry has its own timer and its own count of reports held back. The text already includes the page's address, so the same error on another page counts as a different one, which is right because the address is part of what the log shows.

The map lives in a file-local function and not in the page object. The log is one for the whole program, so a limit per page would still let several browsers showing the same address write the same line. The header of `CPluginLog` says that it is for the main thread only, and the engine page's hooks run there as well, so a function-level static needs no lock. Putting the limit into `CPluginLog` itself would also be possible, but it would change the meaning of `Add` for any other code that calls it.

I choose a quiet period over logging an error just once. Someone fixing a plug-in tries it again and needs to see that it still fails, and a single line from an hour ago does not show that. With `kRepeatQuietMs` at 30 seconds, one endlessly failing error needs more than four hours to fill 500 lines. The price is that a retry within those 30 seconds adds no line, but its report is counted in the error's next one.

Take a plug-in that reports "x is undefined" from line 12 every 100 ms, starting at 12:00:00. Today the first 302 reports give 302 lines. With the limit, the first report gets its line at 12:00:00. The next 300 are held back, because `hasExpired` is true only once more than 30000 ms have passed. The report at about 12:00:30 gets the second line, which ends with "[repeats left out: 300]". Exact timing varies in practice, so the real count will only be close to that. An error that occurs once gives the same line as today.

Two situations need a fresh start. When the log is empty, the player has probably just cleared it, and an error that is still occurring has to show up immediately, so the map is emptied before the lookup. This check relies on plug-in reports reaching the log through this function; if something else also calls `Add`, a line from there right after clearing would hide the empty state, and that should be checked. The map must also stay bounded, because messages that contain a changing value each make a new key. At `kMaxLines` entries it is emptied, which at worst gives a few errors an early line and loses their pending counts.

Some limits remain, and I accept them. Messages with changing text are still logged one by one, since they really are different texts. If an error stops for good, the count of its last held-back repeats is never written, because there is no later line to carry it. Writing it anyway would take a timer of its own, which seems too much for a diagnostic list. The stderr branch comes after the plug-in branch and does not depend on it, so with `QUOVANT_JS_CONSOLE` set every report is still printed.

A test should send the same plug-in message twice in quick succession and expect one line, then send one with a different line number and expect a second line immediately. It should also call `Clear` and expect the first message to be logged again without waiting. The line with the count is harder to cover, since it depends on 30 seconds of real time.

@@ -3,12 +3,17 @@
  * the owner, and a prompt whose message is the bridge marker carries a bridge call, with the
  * default value as payload and the owner's answer as the prompt's result. Every other alert,
  * confirm and prompt goes to the client's page dialog. Console messages that CPluginScripts
- * recognises go to the plug-in log, and any message can also be printed to stderr.
+ * recognises go to the plug-in log, where one that keeps repeating gets a line only every half
+ * minute; any message can also be printed to stderr.
  */
 #include "browser/TWBrowserPage.h"
 
+#include <QElapsedTimer>
 #include <QTime>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "browser/CBrowserProfile.h"
 #include "browser/CPageDialog.h"
@@ -17,6 +22,42 @@
 #include "core/CPluginScripts.h"
 
 namespace qv {
+
+namespace {
+
+// A plug-in that fails in a timer reports the same error many times a second and would push
+// every other line out of the log. The same report gets its next line only after this time.
+constexpr qint64 kRepeatQuietMs = 30 * 1000;
+
+// One report since its newest line in the plug-in log.
+struct PluginRepeats {
+    QElapsedTimer sinceLine;  // started when that line was added
+    int heldBack = 0;         // the same reports since then, which got no line
+};
+
+// Adds a plug-in's report to the log with the current time, or only counts it when the same one
+// got a line just before. The next line of that report tells how many were left out.
+void LogPluginReport(const std::string& source, int line, const std::string& text) {
+    // Shared by all browsers, as the log is (main thread only).
+    static std::map<std::tuple<std::string, int, std::string>, PluginRepeats> reports;
+    CPluginLog& log = CPluginLog::Instance();
+    // In a cleared log every report is new again. Texts that change with each report would make
+    // the map grow without end, so it also starts anew at the log's own limit.
+    if (log.Lines().empty() || reports.size() >= CPluginLog::kMaxLines) reports.clear();
+
+    PluginRepeats& repeats = reports[std::make_tuple(source, line, text)];
+    if (repeats.sinceLine.isValid() && !repeats.sinceLine.hasExpired(kRepeatQuietMs)) {
+        ++repeats.heldBack;
+        return;
+    }
+    std::string shown = text;
+    if (repeats.heldBack > 0) shown += " [repeats left out: " + std::to_string(repeats.heldBack) + "]";
+    log.Add(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), source, line, shown);
+    repeats.heldBack = 0;
+    repeats.sinceLine.start();
+}
+
+}  // namespace
 
 // The owner is passed as the page's Qt parent as well as kept in owner_.
 TWBrowserPage::TWBrowserPage(QWebEngineProfile* profile, TWBrowser* owner)
@@ -59,12 +100,11 @@
     const std::string source = sourceID.toStdString();
     if (CPluginScripts::IsPluginMessage(message.toStdString(), source)) {
         // A source starting with the plug-in prefix is kept as the entry's source, any other is
-        // logged without one; each entry gets the current time and the page's address appended to
-        // the message.
+        // logged without one. The page's address is appended to the message, so the same error on
+        // another page is a report of its own.
         const bool named = source.rfind(CPluginScripts::SourcePrefix(), 0) == 0;
-        CPluginLog::Instance().Add(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(),
-                                   named ? source : std::string(), lineNumber,
-                                   message.toStdString() + " (" + url().toString().toStdString() + ")");
+        LogPluginReport(named ? source : std::string(), lineNumber,
+                        message.toStdString() + " (" + url().toString().toStdString() + ")");
     }
     // Otherwise the browser is silent: script errors go nowhere unless asked for.
     if (qEnvironmentVariableIsSet("QUOVANT_JS_CONSOLE"))
